The edge-bar tests claim more about the hosted view than they check. After the dialog moves to another document's page, only the width of the view is compared with the dialog. After the question whether the page can be shown, only the height is compared. A view restored in one dimension alone would pass. The answers to that question also share one flag that is already true after the first yes, so a missing later answer could go unnoticed. Both dimensions should be checked wherever these tests expect the view to fill the dialog, including a replacement dialog, and each answer should stand alone.

The tests shrink the hosted view to 10 by 10, fire an edge-bar event, and then expect the view to fill the dialog again. The weakness is in what they compare afterwards. After fireEdgeBarAddPage for the assembly, the only layout check is that the control's WindowWidth equals clientSize(theDialog).cx. After fireEdgeBarIsPageDisplayable for the same document, the only one is that WindowHeight equals clientSize(theDialog).cy. Each event is therefore checked in one dimension, and not the same one.

Take a dialog whose client area is 300 by 200 as an example. Suppose the layout after the page move restored the width but left the height at 10. The control would report WindowWidth 300 and WindowHeight 10. The present check compares 300 with 300 and passes. With both dimensions compared, 10 against 200 fails at once. The mirrored fault after the displayable question, with width 10 and height 200, also passes today and fails under the new lines.

The second weakness is the flag. One local bool named displayable starts as false, becomes true with the question for the early document, and is then passed again for the assembly and for notADocument without being reset. If a sink answered S_OK but wrote no answer, the flag could still hold the old true, and EXPECT_TRUE(displayable) would pass. Whether that can happen depends on whether fireEdgeBarIsPageDisplayable always overwrites its argument, which still has to be checked. The test should not rest on that detail in any case.

For the flag I want a fixture helper, displayable, that takes the document, starts its own answer at false, expects the event to succeed and returns the answer. With the sink that writes nothing, the second question then begins at false, and if the argument is left alone it returns false and the expectation fails. Setting the shared variable to false before each call would also work, but the next question added to the test could forget it again. A fresh variable per question cannot go stale.

For the layout I put the comparison into expectViewFillsDialog. It pumps the waiting messages, reads the dialog's client size, requires both dimensions to be positive, and compares them with two things: the size the control recorded and the client size of its host window. The new-page test already compares both control dimensions but only the width of the host window, so it gains the host's height by using the same helper. Because a failure is now reported from inside the helper, the helper takes a short text and puts it in a SCOPED_TRACE, which says which step went wrong.

The shrinking also deserves a check of its own. The present SetWindowPos call ignores its result, so if the view did not shrink, the later comparison would hold without any new layout. shrinkView makes the same call and then expects the host window to differ from the dialog in width and in height. I compare with the dialog and not with the literal 10, because the difference is what gives the later check its meaning: a dialog that happened to be 10 wide would prove nothing.

I leave the control's recorded size out of shrinkView on purpose. The host probably passes the new size on immediately, but these tests do not establish that, and an assertion on it would test the timing of the host and not the layout of the page. The host window's own client size is enough to show that the starting state is wrong, and the check after the event then covers host and control together.

The case in which the dialog's window is destroyed and replaced has a similar gap. It checks the parent and StateLoaded of the new dialog's view, but nothing about its size. A replacement dialog should be filled like the first one, since CAtlFlushlynDialog3 is documented as keeping the view at the size of the dialog's client area. I call the same helper there, before the line that expects viewObjectsLeft to answer S_FALSE. The control helper releases the pointer it gets from AtlAxGetControl, so the extra reads should not disturb the later check that the view's objects are gone.

The order of events has to stay as it is. clearJournal still comes after the shrinking and before fireEdgeBarAddPage, so the expected list of edge-bar calls is unaffected. The pumpMessages calls that stood directly before the width and height checks move into the helper, which means the interactive check after the page move still runs after the messages are handled.

What these cases should pin down is then plain. After a new page, a moved dialog, a displayable question and a replaced dialog, the view has the dialog's width and height. Each question about a page, including the one for an object that is no document, gets a yes of its own. The existing expectations all remain, some of them inside the helpers, and no code outside the tests needs to change.

@@ -102,6 +102,36 @@
         _variant_t value = seCom::get(control, id);
         if (V_VT(&value) == VT_BOOL) return V_BOOL(&value) ? 1 : 0;
         return seCom::toLong(value);
+    }
+    // Takes the view out of its layout, so that a later check of the layout
+    // shows that it was made again.
+    void shrinkView() {
+        SetWindowPos(view(), nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER);
+        const SIZE area = clientSize(dialog());
+        const SIZE host = clientSize(view());
+        EXPECT_NE(host.cx, area.cx);
+        EXPECT_NE(host.cy, area.cy);
+    }
+    // The host window and the control in it have the width and the height of
+    // the dialog's client area, once the waiting messages are handled.
+    void expectViewFillsDialog(const char* when) {
+        SCOPED_TRACE(when);
+        pumpMessages();
+        const SIZE area = clientSize(dialog());
+        const SIZE host = clientSize(view());
+        EXPECT_GT(area.cx, 0);
+        EXPECT_GT(area.cy, 0);
+        EXPECT_EQ(control(L"WindowWidth"), area.cx);
+        EXPECT_EQ(control(L"WindowHeight"), area.cy);
+        EXPECT_EQ(host.cx, area.cx);
+        EXPECT_EQ(host.cy, area.cy);
+    }
+    // The add-in's answer whether the document's page can be shown; every
+    // question starts from no, so that no earlier yes is taken for its answer.
+    bool displayable(const seCom::dispatchPtrT& document) {
+        bool answer = false;
+        EXPECT_TRUE(addIn->fireEdgeBarIsPageDisplayable(document, answer).ok());
+        return answer;
     }
     bool interactive() { return seCom::toBool(seCom::get(application(), did::application::Interactive)); }
     std::vector<std::wstring> edgeBarCalls() {
@@ -185,11 +215,7 @@
     EXPECT_EQ(control(L"ExtentWidth"), 12700);
     EXPECT_EQ(control(L"ExtentHeight"), 8652);
     EXPECT_EQ(HWND(LONG_PTR(control(L"ParentWindow"))), view());
-    const SIZE area = clientSize(dialog());
-    EXPECT_GT(area.cx, 0);
-    EXPECT_EQ(control(L"WindowWidth"), area.cx);
-    EXPECT_EQ(control(L"WindowHeight"), area.cy);
-    EXPECT_EQ(clientSize(view()).cx, area.cx);
+    expectViewFillsDialog("the new page");
 
     servicetest::traceEverything();
     const std::vector<std::string> records = servicetest::recordLines();
@@ -228,13 +254,11 @@
 
 TEST_F(EdgeBar, PagesWantedForOtherDocumentsTakeTheOneDialog) {
     seCom::dispatchPtrT part = newPart();
-    bool displayable = false;
 
     // Before the first request: no page, and the answer is still yes.
     seCom::dispatchPtrT early = newPart();
     EXPECT_EQ(addIn->fireEdgeBarAddPage(early).text(), L"1 sink: S_OK");
-    EXPECT_TRUE(addIn->fireEdgeBarIsPageDisplayable(early, displayable).ok());
-    EXPECT_TRUE(displayable);
+    EXPECT_TRUE(displayable(early));
     EXPECT_TRUE(addIn->pages().empty());
 
     option("1");
@@ -245,23 +269,20 @@
     // A page for another document: the dialog moves there and is laid out
     // again.
     seCom::dispatchPtrT assembly(add(L"SolidEdge.AssemblyDocument").get());
-    SetWindowPos(view(), nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER);
+    shrinkView();
     clearJournal();
     EXPECT_EQ(addIn->fireEdgeBarAddPage(assembly).text(), L"1 sink: S_OK");
     EXPECT_EQ(edgeBarCalls(), (std::vector<std::wstring>{L"RemovePage", L"AddPageEx", L"SetActivePage", L"SetActivePage"}));
     ASSERT_EQ(addIn->pages().size(), 2u);
     EXPECT_EQ(dialog(), theDialog);
     EXPECT_EQ(GetParent(theDialog), addIn->pages()[1]);
-    pumpMessages();
-    EXPECT_EQ(control(L"WindowWidth"), clientSize(theDialog).cx);
+    expectViewFillsDialog("moved to the other document's page");
     EXPECT_TRUE(interactive());
 
     // Whether it can be shown: yes, and laid out again.
-    SetWindowPos(view(), nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_TRUE(addIn->fireEdgeBarIsPageDisplayable(assembly, displayable).ok());
-    EXPECT_TRUE(displayable);
-    pumpMessages();
-    EXPECT_EQ(control(L"WindowHeight"), clientSize(theDialog).cy);
+    shrinkView();
+    EXPECT_TRUE(displayable(assembly));
+    expectViewFillsDialog("asked whether the page can be shown");
 
     // The page going: the application's documents are read; page and
     // dialog stay.
@@ -279,8 +300,7 @@
     seCom::dispatchPtrT notADocument(app->addIns()->dispatch());
     EXPECT_EQ(addIn->fireEdgeBarAddPage(notADocument).text(), L"1 sink: E_FAIL");
     EXPECT_EQ(addIn->fireEdgeBarRemovePage(notADocument).text(), L"1 sink: E_FAIL");
-    EXPECT_TRUE(addIn->fireEdgeBarIsPageDisplayable(notADocument, displayable).ok());
-    EXPECT_TRUE(displayable);
+    EXPECT_TRUE(displayable(notADocument));
 
     // The disconnection destroys the dialog window.
     object->raw_OnDisconnection(solidedge::disconnectAtShutdown);
@@ -315,6 +335,7 @@
     ASSERT_NE(theView, nullptr);
     EXPECT_EQ(GetParent(theDialog), addIn->activePage());
     EXPECT_EQ(control(L"StateLoaded"), 1);
+    expectViewFillsDialog("the dialog made in place of the destroyed one");
     EXPECT_EQ(viewObjectsLeft(), S_FALSE);
 
     EXPECT_EQ(object->raw_OnDisconnection(solidedge::disconnectAtShutdown), S_OK);
